When _GetFanControlNsmfDataByFanStep comes back without success, this wrapper leaves no trace of the fan, mode and stepCount it received. Exchanging mode and stepCount still compiles, so the client's log should show those values and the result whenever the client method returns anything but success.

_GetFanControlNsmfDataByFanStep hands its arguments to the client method and returns the result unchanged. The only failure that forward logs itself is a raised exception, and that line holds just the function name. An ordinary 0, -1 or -2 passes through in silence. That hurts here because fan, mode and stepCount are all unsigned int, and the comment above the function already warns that an exchange of the last two compiles. The interface documents -2 both for a fan above 4 and for a step count other than 4 and 8, so the number alone does not say which argument was wrong.

I reuse logFailure, which forward already relies on and which writes the text it is given followed by "Failed" to the client's log. It accepts only a string, so I format the arguments into a local buffer with snprintf; 128 bytes are enough for the function name, three unsigned values and an int. I report any result other than kSuccess, not just -2. Mode 4 exchanged with stepCount 8 gives a stepCount of 4, which is a valid count, so that mistake probably comes back as 0.

The report belongs inside the lambda. forward sets errno after the call returns, so nothing that formatting or logging does to errno reaches the caller. A null handle still returns 0 before the lambda runs, and there is no client log to write to in that case. Inside a lambda __func__ names the lambda's own operator, so I have to take the function name outside it.

Take a caller who wants fan 0, mode 1 and 4 steps, but passes 0, 4, 1. Today the result is -2 and this wrapper logs nothing. Afterwards the result is still -2, and the log text reads "_GetFanControlNsmfDataByFanStep(fan=0, mode=4, stepCount=1) result -2 Failed". The correct order, 0, 1, 4, adds no line when it succeeds. A test should pin down both cases, along with the unchanged result and errno.

@@ -1,8 +1,12 @@
 // Fan control and the feature-support query.
 #include "boardlink/boardlink.h"
+
+#include <cstdio>
+
 #include "handle_cell.h"
 
 using boardlink::handle::forward;
+using boardlink::handle::logFailure;
 
 // The output first, as in libboardmgr's interface.
 int _GetFunctionSupport(void* handle, bool* support, int funType) {
@@ -73,8 +77,19 @@
 // unsigned int, so a call with mode and stepCount exchanged still compiles.
 int _GetFanControlNsmfDataByFanStep(void* handle, unsigned int fan, unsigned int mode, unsigned int stepCount,
                                     unsigned int* temperatures, unsigned int* setpoints) {
-    return forward(__func__, handle, [&](TeskPipeClient& c) {
-        return c.GetFanControlNsmfDataByFanStep(fan, mode, stepCount, temperatures, setpoints);
+    // Taken here: inside the lambda __func__ is the lambda's own name.
+    const char* const function = __func__;
+    return forward(function, handle, [&](TeskPipeClient& c) {
+        const int result = c.GetFanControlNsmfDataByFanStep(fan, mode, stepCount, temperatures, setpoints);
+        // The values as received, so that an exchange shows in the log. forward() sets errno after
+        // this, so logging cannot disturb it.
+        if (result != boardlink::protocol::kSuccess) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s(fan=%u, mode=%u, stepCount=%u) result %d", function, fan, mode,
+                          stepCount, result);
+            logFailure(text);
+        }
+        return result;
     });
 }
 
